Slot colour timelines do not support additive blending. Once a frame applies, SP_MIX_BLEND_ADD behaves like a replace blend: at full alpha the frame's colour overwrites whatever a lower animation gave the slot, and at partial alpha it pulls towards it. An overlay such as a hit flash therefore erases the tint beneath it.

Under SP_MIX_BLEND_ADD, the RGBA, RGB, alpha, RGBA2 and RGB2 timelines should add the frame's difference from the setup colour, scaled by alpha, with the result clamped. Repeated additive applies will then accumulate unless the colour is posed again in between. The other blend modes must give the same results as now.

The apply functions receive a blend mode, but once a frame's values are read the colour code only distinguishes SP_MIX_BLEND_SETUP from everything else. In ApplyFrameColor, an alpha of 1 goes straight to SetComponents, whatever the blend mode is. ApplyAlpha does the same with color->a = v, and ApplyTwoColor even has a comment saying that the blend mode does not matter at full alpha. SP_MIX_BLEND_ADD is a declared mode in animation.h, yet here it gives exactly what a replace blend gives.

This matters when one animation is layered over another. Take a slot with a setup red of 1, where a lower animation has left red at 0.5, and an RGBA overlay whose frame has red 0.8. With an additive blend at alpha 1, the present code sets red to 0.8 and the lower animation's tint is gone. Even an overlay frame equal to the setup colour, which ought to mean no change, sets red to 1.

An additive colour needs a definition, and the useful one is an offset from setup: the current component plus (value - setup) * alpha. In the example, red becomes 0.5 + (0.8 - 1), which is 0.3 at full alpha and 0.4 at alpha 0.5, where the present mix gives 0.65. A frame equal to setup adds zero. Adding the raw frame value instead would be simpler, but slot colours commonly have a white setup, so nearly every overlay would push the slot to full white. Multiplying would suit a tint, but it would not be what a mode called ADD promises.

I want the arithmetic in one helper beside the other component helpers, taking the target colour, the values, the setup colour, a count and alpha. The one-colour path can call it with a count of 3 or 4, and the two-colour path can call it once for the light part and once for the dark part. The alpha kind has a single float to deal with, so a direct expression there is clearer than a helper that would also need a starting component.

The order of the tests is the main trap. The additive case has to be decided before alpha == 1, because full alpha is where the overwriting is most complete. In ApplyTwoColor it therefore becomes an early return ahead of the full-alpha branch, and the comment there has to be narrowed to the remaining modes. In ApplyFrameColor and ApplyAlpha it becomes the first branch of the existing if chain, which leaves the arithmetic of the other modes as it is.

Clamping needs a decision too. Today RGB and alpha timelines do not clamp after a frame's values, while RGBA does. A sum can leave the range even when every input lies inside it: with a setup component of 0, a current 0.8 and a frame value of 0.6, the sum is 1.4. I want the additive path to clamp for every colour kind, using spColor_clamp as the neighbouring code does. That function takes a whole colour, so an additive RGB or alpha timeline also clamps components that it does not key. For colours that are nominally 0..1 I accept that. The comments that say RGB and alpha do not clamp have to mention the exception.

For the two-colour kinds the dark values follow the light ones, so the dark call starts at values + lightCount and measures its offset from setupDark. It stays behind hasDark, which the existing dark writes already use. If the setup dark red is 0, the slot's dark red is 0.2 and the frame holds 0.3, the present code gives 0.3 at full alpha and the additive result is 0.5.

Additive blending has a consequence that callers should know about. A full-alpha apply can be repeated today without changing the result, whereas an additive one adds its offset each time. In the first example, a second apply without posing the slot again takes red from 0.3 to about 0.1. That is inherent in the mode, and bone timelines probably behave the same way, so I prefer to state it in the file's opening comment rather than try to detect it. Whoever drives additive tracks has to write the slot's colour first, and that is worth checking in the calling code.

Times before the first frame need no new code: an additive overlay that has not started should contribute nothing, and leaving the colour alone does exactly that. Attachment timelines stay out of scope, since a slot cannot show the sum of two attachments.

Tests should pin the red example at alpha 1 and 0.5, a frame equal to setup leaving an in-range colour unchanged, and clamping at both ends for an RGB and an alpha timeline. RGBA2 and RGB2 each need a case with a dark colour, because their dark values start at different indices. The same inputs under setup, first and replace blends should give today's numbers.

@@ -5,6 +5,11 @@
  * values and writes or mixes them into the slot. Frames must be set before a timeline is applied,
  * because the time is compared with the first frame's. They lie in one flat float array, each
  * starting with its time.
+ *
+ * An additive blend takes a colour frame as an offset from the setup colour and adds it, scaled by
+ * alpha, to the slot's current colour, so a frame equal to setup adds nothing. Before the first
+ * frame it leaves the colour alone. Each apply adds the offset again, so the slot's colour has to
+ * be posed anew before the next one.
  */
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +48,17 @@
 void CopyComponents(spColor* color, const spColor* from, int count)
 {
     SetComponents(color, &from->r, count);
+}
+
+// Additive blending: adds the offset of `values` from `setup`, scaled by alpha, to components
+// [0, count) of `color`. The whole colour is then clamped, because a sum can leave 0..1 even when
+// every input lies inside it.
+void AddOffsets(spColor* color, const float* values, const spColor* setup, int count, float alpha)
+{
+    float* c = &color->r;
+    const float* s = &setup->r;
+    for (int i = 0; i < count; ++i) c[i] += (values[i] - s[i]) * alpha;
+    spColor_clamp(color);
 }
 
 // Before a colour timeline's first frame the colour returns to, or towards, the
@@ -73,13 +89,17 @@
 
 // Sets components [0, count) of the colour to the frame's values, or mixes
 // them in by alpha (from the setup colour when blending from the setup pose).
+// An additive blend adds their offsets from the setup colour instead.
 void ApplyFrameColor(const spSlotCurveTimeline* self, spColor* color, const spColor* setup, float time, int count,
                      float alpha, int blend)
 {
     // Room for the larger one-colour kind; count is 3 or 4.
     float values[4];
     ReadValues(self, time, count, values);
-    if (alpha == 1) {
+    if (blend == SP_MIX_BLEND_ADD) {
+        // Tested before alpha, since full alpha must add as well and not replace the colour.
+        AddOffsets(color, values, setup, count, alpha);
+    } else if (alpha == 1) {
         SetComponents(color, values, count);
     } else {
         // Restarting from setup keeps repeated partial mixes from adding up: setup 1, frame value
@@ -89,7 +109,8 @@
     }
 }
 
-// One-colour kinds; RGBA clamps the colour after a frame's values, RGB does not.
+// One-colour kinds; RGBA clamps the colour after a frame's values, RGB does so only under an
+// additive blend.
 void ApplyColor(spTimeline* timeline, spSkeleton* skeleton, float time, float alpha, int blend, int count)
 {
     // The cast holds because CreateColor installs this path only in spSlotCurveTimeline objects,
@@ -116,8 +137,8 @@
     ApplyColor(timeline, skeleton, time, alpha, blend, 3);
 }
 
-// Follows the same cases as the colour kinds for the alpha component alone, and does not clamp the
-// result.
+// Follows the same cases as the colour kinds for the alpha component alone, and clamps the result
+// only under an additive blend.
 void ApplyAlpha(spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*, float alpha,
                 int blend, int)
 {
@@ -132,11 +153,16 @@
         return;
     }
     float v = spCurveTimeline1_getCurveValue(&self->super, time);
-    if (alpha == 1) {
+    if (blend == SP_MIX_BLEND_ADD) {
+        // With setup 1, a current alpha of 0.8, a frame value of 0.5 and a mix of 0.5, the offset
+        // is -0.25 and the result 0.55.
+        color->a += (v - setup) * alpha;
+        spColor_clamp(color);
+    } else if (alpha == 1) {
         color->a = v;
     } else {
         // With setup 1, a current alpha of 0.4, a frame value of 0 and a mix of 0.5, a setup blend
-        // gives 0.5 and the other modes 0.2.
+        // gives 0.5 and the first and replace blends 0.2.
         float base = blend == SP_MIX_BLEND_SETUP ? setup : color->a;
         color->a = base + (v - base) * alpha;
     }
@@ -174,8 +200,14 @@
     // ones, so they start at index 4 for RGBA2 and at 3 for RGB2.
     float values[7];
     ReadValues(self, time, lightCount + 3, values);
-    // Full alpha needs no base colour, so the blend mode does not matter here: the frame's values
-    // replace the old ones.
+    // Light and dark each add their offset from their own setup colour, at full alpha too.
+    if (blend == SP_MIX_BLEND_ADD) {
+        AddOffsets(light, values, setupLight, lightCount, alpha);
+        if (hasDark) AddOffsets(dark, values + lightCount, setupDark, 3, alpha);
+        return;
+    }
+    // Full alpha needs no base colour, so it does not matter which of the remaining blend modes is
+    // in use: the frame's values replace the old ones.
     if (alpha == 1) {
         SetComponents(light, values, lightCount);
         spColor_clamp(light);
